Reading the frames of a page's program functions does work in proportion to the whole module, even when the program has only a few functions. It keeps a record for every entry of the function table and for every body in the code section, and then uses just the few that the program's table names. The search for that table also runs past the end of the data segment being examined, so a module with many segments has the same bytes scanned repeatedly. Storage should grow with the program's own functions, and each segment should be searched only within its bounds. Results and their order must stay the same.

What programFunctionFrames needs from a module is small: for each function that the program's table names, the body that belongs to it. The present code gets there by first building complete indexes. tableFunctions fills a std::map with one node per entry of the element segments, functionBodies pushes a Section for every body in the code section, and only then does the final loop look up the few entries that functionTable found.

That is the wrong way round for the modules this code reads. A module written by em++ probably carries a good deal of runtime and library code next to the program's own functions, so most map nodes and most Section records are built and never looked at. The map is the more expensive of the two, because each entry costs an allocation and a tree insertion, and each lookup then walks the tree.

The data side has a different problem. functionTable calls bytes.find(opening, begin) for each segment, and that search has no upper bound: it runs until it finds the mark or reaches the end of the module string. A hit beyond the current segment is then rejected by the comparison at + 20 > begin + size, and the next segment searches much of the same range again. The total cost therefore grows with the number of segments times the distance to the mark.

Numbers make this concrete. Take 100 segments of 1000 bytes each, with the table at the start of the last one, and ignore the few header bytes between segments. The present search covers about 99,000 bytes for the first segment, 98,000 for the second and so on, which adds up to roughly 4.95 million bytes. If each search stops at the end of its own segment, the same module needs about 99,000 bytes in total before the mark is found.

Bounding the search cannot change which table is found. I take a std::string_view of the segment and search for opening in it. The first occurrence that lies whole inside the segment is the same one the unbounded search returns. An occurrence that starts in the segment and runs past its end used to be found and then rejected, and now it is simply not found; both ways the loop continues. The case where the 16 bytes fit but the 4-byte count does not still needs its own check, so found + 20 > size stays as a condition. In a 40-byte segment with the mark at position 22, the sum is 42 and the segment is passed over, as it is today.

For the other two sections I reverse the order of work: read the program's table first, then follow only its functions through the element and code sections. Each one becomes a NamedFunction that holds its table index, its index in the program's list, the module function once that is known, and its body once that is found. All the storage for these steps is then proportional to the number of names in the program's table.

I still have to decode every element entry and every body size, because these are variable-length numbers and there is no way to jump to the nth one. Walking them without storing them is cheap, however, and it also keeps the checks for malformed input: a truncated element or code section still makes the reader fail, and the result is still empty. I therefore do not stop the walk early once the last wanted function has been found, since that would accept modules that are rejected now.

To match entries during the walk without a lookup per entry, I sort pointers to the named functions by table index. At the start of each element segment, std::lower_bound gives the first one at or after the segment's offset, and from there a single iterator moves forward along with the entries. The inner loop over equal table indices matters, because the program's table may name the same address twice, and both names have to receive the function. The code section works the same way after sorting by function index, starting from the first function that is not imported.

Here is a small module in figures. Let one element segment start at offset 1 and hold functions 5, 6, 7 and 8, let there be 2 imported functions, and let the program's table hold the pairs (3, 0) and (1, 1). Today the map gets four nodes, table index 3 leads to function 7 and so to bodies[5], and table index 1 leads to function 5 and so to bodies[3]. The frames come out with index 0 first and index 1 second.

In the new arrangement the sorted pointers stand at table indices 1 and 3. The walk gives function 5 to the first pointer at e equal to 0 and function 7 to the second at e equal to 2, and nothing is stored for the other two entries. The code walk counts from function 2, so the bodies at zero-based positions 3 and 5 are recorded, the same two as before. The final loop goes over the vector in its own order rather than over the sorted pointers, so index 0 still comes before index 1.

Overlapping element segments deserve a thought. With the map, a later segment that covers the same table index overwrites the earlier value. The new walk repeats the std::lower_bound for each segment and assigns again, so the last segment still wins. If I merged the segments, or skipped pointers that already have a function, that would quietly change.

Names that lead nowhere must still be dropped without an error. A table index that no segment fills keeps kNoFunction, which is all ones in 64 bits and larger than anything WasmReader::number can return from five groups of seven bits, so it sorts last and never matches a body. A function below imported is passed over by the std::lower_bound, and one beyond the last body is never reached. In all three cases body.end stays 0, which no real body can have, because the module's 8-byte header comes before any section. An empty body still has a nonzero end, so it still yields a frame.

I did consider smaller steps. A std::unordered_map in place of the std::map would make lookups cheaper but would still allocate for every table entry. A flat vector indexed by table index would avoid that, but the indices come from 32-bit values in the module, so a damaged one could ask for a huge allocation. Reserving the vector of bodies would save its regrowth and nothing else. Letting the program's own list drive the walk removes the cause for both sections with one idea.

The public function keeps its signature and its results, so page_depth.cpp, which iterates over the returned frames, needs no change. The unit tests already cover a mark that is absent, table entries that lead to no body, and truncated modules. The cases worth pinning down beyond those are names in descending table order, two names for one address, two element segments that overlap, and a mark that sits in a later data segment than the first. Each of them should give the same frames before and after, which is the whole contract of this work.

@@ -1,6 +1,8 @@
 #include "driver/wasm_frames.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "driver/wasm_reader.h"
 
@@ -8,6 +10,18 @@
 
 struct Section {
     std::size_t begin = 0, end = 0;
+};
+
+// No function of a module has this index: it is past any 32-bit number.
+constexpr std::uint64_t kNoFunction = ~std::uint64_t(0);
+
+// A function that the program's table names, followed through the module's
+// sections to its body. Only these are kept, not all that the module has.
+struct NamedFunction {
+    std::uint64_t tableIndex = 0;
+    int index = 0;                         // in the program's list
+    std::uint64_t function = kNoFunction;  // in the module's index space, once found
+    Section body = {};                     // its end is 0 until it is found
 };
 
 // The module's sections by their id; the custom ones are left out. Empty
@@ -58,15 +72,25 @@
     return value >= 0 && reader.byte() == 0x0b && !reader.failed();
 }
 
-// The function at each index of the table that em++'s element segments
-// fill (the first form of segment, the only one it writes).
-bool tableFunctions(const std::string& bytes, const Section& section, std::map<std::uint64_t, std::uint64_t>& table) {
+// Finds the function of each of `named` in the table that em++'s element
+// segments fill (the first form of segment, the only one it writes).
+// Leaves `named` sorted by table index, to meet the entries in one pass.
+bool tableFunctions(const std::string& bytes, const Section& section, std::vector<NamedFunction*>& named) {
+    std::sort(named.begin(), named.end(),
+              [](const NamedFunction* a, const NamedFunction* b) { return a->tableIndex < b->tableIndex; });
     WasmReader elements(bytes, section.begin, section.end);
     for (std::uint64_t count = elements.number(); count > 0 && !elements.failed(); --count) {
         std::uint64_t offset = 0;
         if (elements.number() != 0 || !constantOffset(elements, offset)) return false;
+        auto next = std::lower_bound(named.begin(), named.end(), offset, [](const NamedFunction* f, std::uint64_t at) {
+            return f->tableIndex < at;
+        });
         const std::uint64_t entries = elements.number();
-        for (std::uint64_t e = 0; e < entries && !elements.failed(); ++e) table[offset + e] = elements.number();
+        for (std::uint64_t e = 0; e < entries && !elements.failed(); ++e) {
+            const std::uint64_t function = elements.number();
+            // More than one name may share an address.
+            for (; next != named.end() && (*next)->tableIndex == offset + e; ++next) (*next)->function = function;
+        }
     }
     return !elements.failed();
 }
@@ -77,10 +101,10 @@
     return value;
 }
 
-// The table of program functions in a data segment: (table index, index
-// in the program's list) pairs. False when no segment holds it whole.
+// The functions that the program's table in a data segment names, in the
+// table's order. False when no segment holds it whole.
 bool functionTable(const std::string& bytes, const Section& section, const std::string& mark,
-                   std::vector<std::pair<std::uint64_t, int>>& entries) {
+                   std::vector<NamedFunction>& named) {
     std::string opening = mark;
     opening.resize(16, '\0');
     WasmReader data(bytes, section.begin, section.end);
@@ -92,26 +116,41 @@
         const std::uint64_t size = data.number();
         const std::size_t begin = data.position();
         if (!data.skip(size)) return false;
-        const std::size_t at = bytes.find(opening, begin);
-        if (at == std::string::npos || at + 20 > begin + size) continue;
+        // Within the segment alone: the rest of the module is not its to search.
+        const std::string_view segment = std::string_view(bytes).substr(begin, static_cast<std::size_t>(size));
+        const std::size_t found = segment.find(opening);
+        if (found == std::string_view::npos || found + 20 > size) continue;
+        const std::size_t at = begin + found;
         const std::uint64_t functions = littleEndian(bytes, at + 16);
         if (functions > (begin + size - at - 20) / 8) return false;
+        named.reserve(static_cast<std::size_t>(functions));
         for (std::uint64_t f = 0; f < functions; ++f) {
             const std::size_t entry = at + 20 + 8 * f;
-            entries.emplace_back(littleEndian(bytes, entry), static_cast<int>(littleEndian(bytes, entry + 4)));
+            named.push_back({littleEndian(bytes, entry), static_cast<int>(littleEndian(bytes, entry + 4))});
         }
         return true;
     }
     return false;
 }
 
-// Where each function body of the code section starts and ends.
-bool functionBodies(const std::string& bytes, const Section& section, std::vector<Section>& bodies) {
+// Finds where the body of each of `named` starts and ends in the code
+// section, whose first function comes after the `imported` ones. Leaves
+// `named` sorted by function, to meet the bodies in one pass.
+bool functionBodies(const std::string& bytes, const Section& section, std::uint64_t imported,
+                    std::vector<NamedFunction*>& named) {
+    std::sort(named.begin(), named.end(),
+              [](const NamedFunction* a, const NamedFunction* b) { return a->function < b->function; });
+    auto next = std::lower_bound(named.begin(), named.end(), imported, [](const NamedFunction* f, std::uint64_t at) {
+        return f->function < at;
+    });
     WasmReader code(bytes, section.begin, section.end);
-    for (std::uint64_t count = code.number(); count > 0 && !code.failed(); --count) {
+    std::uint64_t function = imported;
+    for (std::uint64_t count = code.number(); count > 0 && !code.failed(); --count, ++function) {
         const std::uint64_t size = code.number();
         const std::size_t begin = code.position();
-        if (code.skip(size)) bodies.push_back({begin, begin + static_cast<std::size_t>(size)});
+        if (!code.skip(size)) return false;
+        for (; next != named.end() && (*next)->function == function; ++next)
+            (*next)->body = {begin, begin + static_cast<std::size_t>(size)};
     }
     return !code.failed();
 }
@@ -140,19 +179,22 @@
     std::map<std::uint8_t, Section> sections = moduleSections(moduleBytes);
     if (!sections.count(10) || !sections.count(11) || !sections.count(9)) return {};
     std::uint64_t imported = 0;
-    std::map<std::uint64_t, std::uint64_t> table;
-    std::vector<std::pair<std::uint64_t, int>> entries;
-    std::vector<Section> bodies;
+    std::vector<NamedFunction> functions;
     if ((sections.count(2) && !importedFunctions(moduleBytes, sections[2], imported)) ||
-        !tableFunctions(moduleBytes, sections[9], table) || !functionTable(moduleBytes, sections[11], mark, entries) ||
-        !functionBodies(moduleBytes, sections[10], bodies))
+        !functionTable(moduleBytes, sections[11], mark, functions))
+        return {};
+    // Sorted as each section needs them, while `functions` keeps the table's order.
+    std::vector<NamedFunction*> named;
+    named.reserve(functions.size());
+    for (NamedFunction& function : functions) named.push_back(&function);
+    if (!tableFunctions(moduleBytes, sections[9], named) ||
+        !functionBodies(moduleBytes, sections[10], imported, named))
         return {};
     std::vector<WasmFunctionFrame> frames;
-    for (const auto& [tableIndex, index] : entries) {
-        auto function = table.find(tableIndex);
-        if (function == table.end() || function->second < imported || function->second - imported >= bodies.size())
-            continue;  // a function of the program that em++ did not make one of the module
-        frames.push_back(bodyFrame(moduleBytes, bodies[function->second - imported], index));
+    frames.reserve(functions.size());
+    for (const NamedFunction& function : functions) {
+        if (function.body.end == 0) continue;  // a function of the program that em++ did not make one of the module
+        frames.push_back(bodyFrame(moduleBytes, function.body, function.index));
     }
     return frames;
 }
